An input form can hold a field whose buffer is empty, and the cursor still stops there although the field has no character to stand on. The cursor should start in the first field that has characters, and moving forward or back between fields should pass over empty ones. A form must then have at least one field with characters. This keeps the cursor on an editable position.

FormEditor documents that index stays between 0 and the field's length less one, and concludes from this that each field needs at least one character. The code that chooses a field does not hold to that. The editor is built with field at its default of 0, next_field adds one modulo the number of fields, and previous_field subtracts one. None of the three looks at the buffer's size. A FormField takes its length from the span its caller passes, and an empty span is the default, so a zero-length field is easy to construct. In such a field even index 0 is not a valid position, and the editing commands probably rely on it being one.

Take three fields of lengths 8, 0 and 3. From field 0, next_field now goes to field 1, the empty one, and from field 2 previous_field goes to field 1 as well. With the new loops the first move ends in field 2 and the second in field 0. For two fields of lengths 0 and 5, editing now starts in field 0. It will start in field 1, and previous_field from there will leave the cursor where it is, because no earlier field has characters.

I could instead make each editing command check for an empty buffer, but the cursor would still stop where typing does nothing, and every later command would need the same check. Choosing only fields with characters makes the documented range of index true at its source. In next_field a do-while loop is enough: it keeps the wrap-round, and if the current field is the only one with characters, the loop comes back to it and index is reset to 0, as a single field does today. In previous_field I search with a separate target, so that field and index are untouched when the search reaches the start without finding anything.

The loop in next_field ends only if some field has characters, so edit_form finds the first such field and asserts that there is one. This is a new precondition: a form made up entirely of empty fields is a caller's mistake, since it has nothing to edit. The option, run option and search dialogs all call edit_form, and their fields presumably all have characters. For such forms the starting field is still 0 and each loop moves exactly one field, so they see no difference. Empty fields still go through draw_field with the others, because only the cursor needs to avoid them. The comment on index also has to change, as it puts the requirement on each field.

Tests should put an empty field first, in the middle and last, and check where typed characters land after moving in both directions. One more case should have a single field with characters among empty ones, where moving forward returns to its first character and moving back leaves the cursor alone.

@@ -66,9 +66,9 @@
 struct FormEditor {
     CoreEditor& ed;
     const InputForm& form;
-    size_t field = 0; // the current field
-    // Stays from 0 to the field's length less one, so each field needs at least one character;
-    // changing fields resets it to 0.
+    size_t field = 0; // the current field, always one that has characters
+    // Stays from 0 to the field's length less one, so the cursor passes over fields without
+    // characters; changing fields resets it to 0.
     size_t index = 0; // the cursor's place in it
     bool insert = false;
 
@@ -104,18 +104,26 @@
 
     void next_field() {
         // Wraps round: with three fields, field 2 leads to field 0, and a single field returns to
-        // its own start.
-        field = (field + 1) % form.fields.size();
+        // its own start. Fields without characters are passed over; the loop ends because at
+        // least the current field has some.
+        do {
+            field = (field + 1) % form.fields.size();
+        } while (current().buffer.empty());
         index = 0;
         place_cursor();
     }
 
     void previous_field() {
-        // Unlike next_field this does not wrap; in the first field the cursor stays where it is.
-        if (field == 0) {
-            return;
-        }
-        --field;
+        // Unlike next_field this does not wrap; when no field before this one has characters, the
+        // cursor stays where it is.
+        size_t target = field;
+        do {
+            if (target == 0) {
+                return;
+            }
+            --target;
+        } while (form.fields[target].buffer.empty());
+        field = target;
         index = 0;
         place_cursor();
     }
@@ -245,7 +253,11 @@
 
     const uint8_t start_row = ed.pc.video.cursor_row();
     const uint8_t start_column = ed.pc.video.cursor_column();
-    FormEditor editor{ed, form};
+    // Editing starts in the first field that has characters; a form needs at least one.
+    const auto first = std::find_if(form.fields.begin(), form.fields.end(),
+                                    [](const FormField& f) { return !f.buffer.empty(); });
+    assert(first != form.fields.end());
+    FormEditor editor{ed, form, static_cast<size_t>(first - form.fields.begin())};
     for (const FormField& f : form.fields) {
         editor.draw_field(f);
     }
